The cyclic design benchmark only runs its fixed table of twelve sizes, so measuring one other size, or repeating one slow size, means changing the source or sitting through the whole table. Let the user give one or more sizes (v, k, r) on the command line after the time limit, to be run instead of the table. Incomplete or unusable sizes should be refused with a message before any search starts.

Today main reads one number from the command line, the time limit in seconds, and takes the sizes from the constant array requests. Any argument after the first is silently ignored. Someone who runs the benchmark with 10 50 5 4 to look at v = 50 alone gets all twelve sizes, and with a limit of 10 seconds each that can take up to about two minutes of search time. A size outside the table, such as 40 5 5, cannot be measured at all without rebuilding.

The time limit already comes first, so the natural extension is to read the arguments after it as triples v k r. Accepting several triples costs no more than accepting one, and it lets two sizes be compared in one table of output. A separate keyword like seeds would also work, but it would need its own place for the time limit, whereas the triples simply follow the existing one. The array becomes a std::vector<Request> holding the same twelve entries in the same order, and it is cleared and refilled only when argc is above 2. Runs with no argument or with just a time limit therefore keep the full table, and seeds still returns before any of this is reached.

Sizes need checking because they no longer come from a trusted table. PrepareBlockRun computes the number of blocks as v * r / k in integers, so 10 4 3 would quietly ask for 7 blocks although 30 plots do not fill blocks of 4. I refuse a triple when k does not divide v * r, when v or k is below 2, or when r is below 1. std::atoi gives 0 for text that is not a number, so a mistyped word falls under the same test. Whether a cyclic design exists for a size that passes is a question for the search itself. Such a size probably ends as a run without a design, which is a fair benchmark answer, so I do not repeat that check here.

An incomplete triple gets the usage text instead. This also catches the likely slip of leaving out the time limit: 50 5 4 has two arguments after the first, which is not a multiple of three, so the program stops rather than taking 50 as seconds. All triples are read before the first search, so a bad third size does not waste the time of the first two. Both refusals go to standard error and return 1, which keeps standard output free for the results. The one visible difference for existing calls is that stray arguments after the time limit are now refused or read as sizes.

With 10 50 5 4 the present lines leave twelve entries in requests, and the new ones leave the single entry {50, 5, 4}. With 10 10 4 3 the present lines again keep the table, while the new ones print that the size is unusable and return 1. A check by hand should cover these two calls, an incomplete triple, and a call with only the time limit, which must still keep all twelve sizes.

@@ -10,10 +10,16 @@
 // seed_comparison.h (ORV_BEFORE_LIBRARY: the library before the change) for
 // the annealing that no longer counts neutral moves as progress:
 //   ORV_BEFORE_LIBRARY=.../libOrvkit.so build-bench/bench/cyclic_design_bench seeds
+//
+// Sizes v k r after the time limit, one or more triples, are run instead of
+// the table below, e.g. v = 50, k = 5, r = 4 and then v = 64, k = 8, r = 8
+// for at most 30 seconds each:
+//   build-bench/bench/cyclic_design_bench 30 50 5 4 64 8 8
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "blocks/cyclic_run_dialog.h"
 #include "blocks/cyclic_run_test_support.h"
@@ -51,9 +57,26 @@
     return 0;
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const Request requests[] = {{7, 3, 3},    {13, 4, 4},   {21, 5, 5},  {31, 6, 6},
-                              {50, 5, 4},   {64, 8, 8},   {100, 10, 5}, {150, 6, 6},
-                              {200, 8, 4},  {300, 6, 6},  {500, 5, 5},  {500, 10, 4}};
+  std::vector<Request> requests = {{7, 3, 3},   {13, 4, 4}, {21, 5, 5},   {31, 6, 6},
+                                   {50, 5, 4},  {64, 8, 8}, {100, 10, 5}, {150, 6, 6},
+                                   {200, 8, 4}, {300, 6, 6}, {500, 5, 5}, {500, 10, 4}};
+  if (argc > 2) {
+    if ((argc - 2) % 3 != 0) {
+      std::fprintf(stderr, "usage: %s [seconds [v k r]...]\n       %s seeds\n", argv[0], argv[0]);
+      return 1;
+    }
+    requests.clear();
+    for (int i = 2; i < argc; i += 3) {
+      const Request q = {std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
+      // The design has v r / k blocks, which must be a whole number.
+      if (q.v < 2 || q.k < 2 || q.r < 1 || q.v * q.r % q.k != 0) {
+        std::fprintf(stderr, "unusable size v=%s k=%s r=%s: v and k at least 2, r at least 1, k a divisor of v r\n",
+                     argv[i], argv[i + 1], argv[i + 2]);
+        return 1;
+      }
+      requests.push_back(q);
+    }
+  }
   SetPopupsEnabled(false);
   std::printf("%5s %4s %4s %5s  %10s %10s %9s %s\n", "v", "k", "r", "dual", "efficiency", "bound",
               "seconds", "status");
